The GDI drawing test samples four pixels of the bitmap it reads back, so OleDraw could paint outside its rectangle or leave holes inside it and still pass. The test also draws one square area, which hides a mix-up of width and height, and says nothing about what a second drawing does to the first. The tests should check the complete bitmap after a drawing, cover a rectangle that is not square, and show that a later drawing replaces just its own rectangle. Documents should be released however a test ends. Existing expectations must still hold.

The drawing test paints a page over a rectangle set to (1, 1, 3, 3) and reads the bitmap back as 48 bytes, which is 12 pixels of 4 bytes each. It then looks at four of those pixels: index 0, index 5, index 10 and index 11. The other eight are read into the vector but never compared with anything.

That matters because the purpose of OleDraw is to put a page in one place and nowhere else. The rectangle covers columns 1 and 2 of rows 1 and 2, which are indexes 5, 6, 9 and 10. The test confirms two of these, and they lie on a diagonal. Of the eight pixels outside the rectangle it confirms two, namely the first pixel of the bitmap and the last one.

Take a fault that spills one pixel to the right in row 1. Index 7 then holds 0xFF102030 instead of 0. The present lines read indexes 0, 5, 10 and 11, find 0, the page colour, the page colour and 0, and pass. A fault that leaves indexes 6 and 9 unpainted passes in the same way. A comparison of all 12 values fails in both cases.

I therefore want to replace the four checks with one comparison against a complete expected bitmap. I write that bitmap as a literal with one source line per row, so the reader sees the clear top row and left column, the two-by-two block and the clear right column directly. The four old expectations remain part of it: indexes 0 and 11 are still 0, and indexes 5 and 10 are still the page colour. Nothing is loosened.

I considered computing the expected values in a loop that tests whether a column and row lie inside the rectangle. That would repeat the same bound arithmetic the drawing code has to get right, so a misreading of the exclusive right and bottom edges could appear on both sides. A literal is short enough for 12 pixels and does not have that weakness.

Even a full comparison leaves a gap in the choice of rectangle. Its width and height are both 2, and the test expects lastRenderWidth and lastRenderHeight to be 2. If the two were exchanged on the way to the page source, both values would still match. A rectangle with different sides is needed to tell them apart.

The second gap is that this test has only one successful drawing. Its second OleDraw happens after RestoreDC and is expected to answer E_INVALIDARG. If OleDraw cleared the whole bitmap before painting, the result would look the same, because the bitmap was clear beforehand. The comment in wingdi.h says that OleDraw draws over the rectangle, so a caller may expect what lies outside it to survive.

One new test can cover both gaps. It draws a first document over (0, 0, 3, 2) and a second over (2, 1, 4, 3) in a 4 by 3 bitmap. The first rectangle is 3 wide and 2 high, so the test expects lastRenderWidth 3 and lastRenderHeight 2 from that document's state. Exchanged sides would give 2 and 3 and fail.

The two rectangles share exactly one pixel, in column 2 of row 1, which is index 6. With colours 0xFF112233 and 0xFF445566, index 6 must hold the second colour, while index 5 beside it keeps the first. Index 3 and indexes 8 and 9 belong to neither rectangle and must be 0. If the second drawing cleared the bitmap, index 0 would be 0 rather than 0xFF112233, so the comparison would catch it. Both colours have full alpha, so the expectation does not depend on any blending rule.

I stay away from expectations that I cannot derive from the declarations and the existing checks. A rectangle that reaches past the edge of the bitmap is one example: whether it is clipped or refused is a decision for the layer, and its answer still has to be checked before a test fixes it. For the same reason the new test follows the sequence the existing one uses: it saves the context, selects the bitmap, draws, restores, and only then reads the pixels.

The setup needs some attention too. The document is made with new and let go with an explicit Release at the end of the test. If a fatal assertion ended the body early, that Release would be skipped. The fixture's check would not notice the lost document itself, since GdiObjectCount counts contexts and bitmaps. A unique_ptr whose deleter calls Release covers every way out of the body and still ends the document through its own reference count.

Each drawing also repeats a static_cast to IHTMLDocument2. The cast is necessary, because Document derives from both IHTMLDocument2 and IPageDraw and so has two IUnknown bases. A small Draw helper in the fixture keeps that cast and DVASPECT_CONTENT in one place, and each test line then shows the document, the context and the rectangle. MakeDocument wraps a state in a page source and a document in the same way. The state stays in the hands of the test, which needs it to set the colour and to read the render size.

I do not give contexts and bitmaps the same automatic ownership. The tests check the answers of DeleteDC and DeleteObject, and those calls are part of what is being tested. Hiding them in a deleter would lose those checks or bury them. The stale-handle test does use the new document helpers, and its expected E_INVALIDARG for a deleted bitmap stays as it is. Its document now lives until the end of the body rather than being released before DeleteDC, which is harmless because the fixture counts objects only afterwards.

What remains is small. The file uses fixed-width integers and shared pointers, and now unique_ptr as well, so I include cstdint and memory directly. The opening comment should say that tests which read a drawing back compare the whole bitmap, because that is a rule for the next person who adds one. Everything else is confined to the tests, so the layer itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the emulated GDI layer: memory contexts and compatible bitmaps, OleDraw rendering a
  * Document into the bitmap a context has selected, refusal of stale or foreign handles, and
- * rectangle emptiness. The fixture checks after each test that the live object count is back where
+ * rectangle emptiness. Tests that read a drawing back compare the whole bitmap, so a pixel painted
+ * outside the rectangle fails them.
+ * The fixture checks after each test that the live object count is back where
  * it began, so every test must delete each context and bitmap it makes.
  */
 #include "Browser/Document.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,13 +30,31 @@
         EXPECT_EQ(Browser::GdiObjectCount(), mObjects) << "every context and bitmap is freed";
     }
     int mObjects = 0;
+
+    // Gives up the test's reference however the test body ends.
+    struct ReleaseDocument {
+        void operator()(Browser::Document* document) const { document->Release(); }
+    };
+    using DocumentPtr = std::unique_ptr<Browser::Document, ReleaseDocument>;
+
+    static DocumentPtr MakeDocument(const std::shared_ptr<Browser::FakePageSource::State>& state)
+    {
+        return DocumentPtr(new Browser::Document(std::make_shared<Browser::FakePageSource>(state)));
+    }
+
+    // The cast picks one of the document's two IUnknown bases.
+    static HRESULT Draw(const DocumentPtr& document, HDC dc, const RECT& rect)
+    {
+        return OleDraw(static_cast<IHTMLDocument2*>(document.get()), DVASPECT_CONTENT, dc, &rect);
+    }
 };
 
 TEST_F(GdiTest, OleDrawPaintsTheDocumentIntoTheSelectedBitmap)
 {
     auto state = std::make_shared<Browser::FakePageSource::State>();
-    state->colour = 0xFF102030u;
-    auto* document = new Browser::Document(std::make_shared<Browser::FakePageSource>(state));
+    const std::uint32_t page = 0xFF102030u;
+    state->colour = page;
+    const DocumentPtr document = MakeDocument(state);
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -46,11 +68,9 @@
     // Right and bottom are exclusive, so the rectangle covers columns and rows 1 and 2 and the
     // fake page is rendered 2 by 2.
     SetRect(&rect, 1, 1, 3, 3);
-    EXPECT_EQ(OleDraw(static_cast<IHTMLDocument2*>(document), DVASPECT_CONTENT, memory, &rect),
-              S_OK);
+    EXPECT_EQ(Draw(document, memory, rect), S_OK);
     EXPECT_TRUE(RestoreDC(memory, saved));
-    EXPECT_EQ(OleDraw(static_cast<IHTMLDocument2*>(document), DVASPECT_CONTENT, memory, &rect),
-              E_INVALIDARG)
+    EXPECT_EQ(Draw(document, memory, rect), E_INVALIDARG)
         << "after RestoreDC no bitmap is selected";
 
     BITMAP info{};
@@ -69,17 +89,17 @@
     EXPECT_EQ(GetBitmapBits(bitmap, 1000, pixels.data()), 48);
     EXPECT_EQ(state->lastRenderWidth, 2);
     EXPECT_EQ(state->lastRenderHeight, 2);
-    EXPECT_EQ(pixels[0], 0u) << "outside the rectangle stays clear";
-    // Indexed row * 4 + column: (1,1) and (2,2) lie inside the rectangle, while column 3 of row 2
-    // is past its exclusive right edge and stays clear.
-    EXPECT_EQ(pixels[1 * 4 + 1], 0xFF102030u);
-    EXPECT_EQ(pixels[2 * 4 + 2], 0xFF102030u);
-    EXPECT_EQ(pixels[2 * 4 + 3], 0u);
+    // One line per row of the bitmap; column 3 is past the rectangle's exclusive right edge.
+    const std::vector<std::uint32_t> expected = {
+        0, 0,    0,    0, //
+        0, page, page, 0, //
+        0, page, page, 0,
+    };
+    EXPECT_EQ(pixels, expected) << "the rectangle is filled and outside it stays clear";
 
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
-    document->Release();
 }
 
 TEST_F(GdiTest, StaleAndForeignHandlesAreRefused)
@@ -95,13 +115,9 @@
     EXPECT_EQ(GetObjectA(bitmap, int(sizeof(info)), &info), 0);
     std::uint32_t pixel = 0;
     EXPECT_EQ(GetBitmapBits(bitmap, 4, &pixel), 0);
-    auto state = std::make_shared<Browser::FakePageSource::State>();
-    auto* document = new Browser::Document(std::make_shared<Browser::FakePageSource>(state));
-    RECT rect{0, 0, 2, 2};
-    EXPECT_EQ(OleDraw(static_cast<IHTMLDocument2*>(document), DVASPECT_CONTENT, memory, &rect),
-              E_INVALIDARG)
+    const DocumentPtr document = MakeDocument(std::make_shared<Browser::FakePageSource::State>());
+    EXPECT_EQ(Draw(document, memory, RECT{0, 0, 2, 2}), E_INVALIDARG)
         << "a deleted bitmap is no longer selected";
-    document->Release();
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_FALSE(DeleteDC(memory));
     int local = 0;
@@ -110,6 +126,44 @@
     EXPECT_FALSE(CloseWindow(nullptr));
     EXPECT_EQ(CreateCompatibleBitmap(screen, 0, 5), nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(screen, 100000, 100000), nullptr) << "size is bounded";
+}
+
+TEST_F(GdiTest, LaterDrawingReplacesOnlyItsOwnRectangle)
+{
+    const std::uint32_t under = 0xFF112233u;
+    const std::uint32_t over = 0xFF445566u;
+    auto underState = std::make_shared<Browser::FakePageSource::State>();
+    underState->colour = under;
+    auto overState = std::make_shared<Browser::FakePageSource::State>();
+    overState->colour = over;
+    const DocumentPtr underDocument = MakeDocument(underState);
+    const DocumentPtr overDocument = MakeDocument(overState);
+
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 3);
+    const int saved = SaveDC(memory);
+    EXPECT_NE(SelectObject(memory, bitmap), nullptr);
+    // 3 wide and 2 high, so an exchange of width and height shows.
+    EXPECT_EQ(Draw(underDocument, memory, RECT{0, 0, 3, 2}), S_OK);
+    EXPECT_EQ(underState->lastRenderWidth, 3);
+    EXPECT_EQ(underState->lastRenderHeight, 2);
+    // Shares only the pixel in column 2 of row 1 with the first rectangle.
+    EXPECT_EQ(Draw(overDocument, memory, RECT{2, 1, 4, 3}), S_OK);
+    EXPECT_TRUE(RestoreDC(memory, saved));
+
+    std::vector<std::uint32_t> pixels(12, 0xDEADBEEFu);
+    EXPECT_EQ(GetBitmapBits(bitmap, 48, pixels.data()), 48);
+    const std::vector<std::uint32_t> expected = {
+        under, under, under, 0,    //
+        under, under, over,  over, //
+        0,     0,     over,  over,
+    };
+    EXPECT_EQ(pixels, expected);
+
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
 TEST_F(GdiTest, CompatibleBitmapsTakeTheScreenDepth)
